The pay sheet is compared with the detailed report by workers for piece hours and piece earnings, but no worker's hourly-paid works are compared line by line. Day pay printed as night pay, or a namesake's works on the wrong line, could go unseen. The tests should hold each worker's hourly hours and amounts to the report's, and cover a worker with hourly works alone.

The comparison that ends in `EXPECT_EQ(got, expected)` collects two numbers per worker from the pay sheet, `piece_h` and `piece_sum`. The opening comment describes the same scope: the pay sheet's piece part against the detailed report's rows. The sheet also has eight hourly columns, which are hours and amounts for two kinds of work, each split into day and night. Its documentation says that these are the report's worker footers for the same period, so that promise deserves a check of its own at the level of one worker.

Suppose the report gives a worker `f_sum7` 100.00 and `f_sum7_n` 250.00, and the sheet shows `aux_day` 250.00 and `aux_night` 100.00. The piece comparison still passes, because neither column enters `got`. A plant total that adds day and night, 350.00 either way, would not notice it either. With the new test the first figure compares 25000 with 10000 kopecks and fails, and the message names the worker's number and the sheet column. When both sides agree on 100.00 and 250.00, the test passes.

I put this in a separate test instead of widening the pair of hours and kopecks. Piece figures have to be added up over a worker's rows, while the hourly figures stand beside every row of that worker and would be multiplied if they were added in the same way. The new test therefore keeps one row per `w_id` and reads the figures from it. Matching by number and not by name also keeps namesakes apart. A small table pairs each report column with its sheet column, so the eight comparisons share one loop and the pairing can be read at a glance.

Two kinds of worker need care. One with shift records but no hourly works reads 0.00 in the report, and a zero or null on the sheet also becomes 0, so the two agree. One with hourly works alone has no rows in the report, so there is nothing to compare his line with. The plant's rows probably give him works of both kinds, day and night, so I expect every one of his eight figures to be above zero. Hours and amounts both go through `qRound64` after multiplication by 100, which avoids comparing doubles or depending on how many decimals a column prints.

The test should also prove that it looked at the expected lines. It counts the sheet lines matched to the report and requires as many as the report has workers, so a worker missing from the sheet fails. It also requires exactly one line with hourly works alone. A misspelt report column stops the test through `ASSERT_GE` before the row is indexed. The opening comment has to mention the hourly works as well, since it would otherwise understate what the tests cover. The statements and the reports themselves need no change.

@@ -3,7 +3,7 @@
 // order, on a small plant with workers with and without hourly works, works without records, day and
 // night works of both kinds in two groups, namesakes, two items of one mark, and parameters whose
 // pairs bound different periods. On the same plant, the pay sheet's piece part against the detailed
-// report's rows.
+// report's rows, and its hourly works against the figures the report gives each worker.
 #include "core/ShiftRecord.h"
 #include "reports/PaySheet.h"
 #include "reports/ProductsDetailedReport.h"
@@ -298,6 +298,46 @@
     EXPECT_EQ(got, expected);
 }
 
+// The pay sheet's hourly works, by kind and by day or night, are the figures the detailed report
+// gives the worker, hours and amounts alike. A worker with hourly works alone has no rows in the
+// report; his line on the sheet carries his works all the same.
+TEST_F(ReportStatementsTest, PaySheetsHourlyPartIsTheDetailedReportsWorkerFigures)
+{
+    const std::pair<const char*, const char*> figures[] = { // the report's column, the sheet's
+        {"f_sum7", "aux_day"},    {"f_sum7_n", "aux_night"},    {"f_sum8", "avg_day"},    {"f_sum8_n", "avg_night"},
+        {"f_sum7h", "aux_day_h"}, {"f_sum7h_n", "aux_night_h"}, {"f_sum8h", "avg_day_h"}, {"f_sum8h_n", "avg_night_h"},
+    };
+    const reference::Result report = detailed(marchParam);
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    const int worker = reference::columnOf(report, "w_id");
+    ASSERT_GE(worker, 0);
+    std::map<QString, const QStringList*> byWorker; // one row of each: the figures stand on all of them
+    for (const QStringList& row : report.rows) byWorker[row[worker]] = &row;
+
+    db::Query pay(&conn);
+    pay.setSql(app::paySheetStatement());
+    app::setPayPeriod(pay, QDate(2024, 3, 1), QDate(2024, 4, 1));
+    pay.open();
+    size_t compared = 0, hourlyAlone = 0;
+    for (int r = 0; r < pay.recordCount(); ++r) {
+        const QString id = pay.text(r, pay.fieldIndex(QStringLiteral("w_id")));
+        const auto at = byWorker.find(id);
+        ++(at == byWorker.end() ? hourlyAlone : compared);
+        for (const auto& [inReport, onSheet] : figures) {
+            const qint64 got = qRound64(pay.value(r, pay.fieldIndex(QString::fromLatin1(onSheet))).toDouble() * 100);
+            if (at == byWorker.end()) {
+                EXPECT_GT(got, 0) << "worker " << id.toStdString() << ", " << onSheet;
+                continue;
+            }
+            const int column = reference::columnOf(report, inReport);
+            ASSERT_GE(column, 0) << inReport;
+            EXPECT_EQ(got, qRound64((*at->second)[column].toDouble() * 100)) << "worker " << id.toStdString() << ", " << onSheet;
+        }
+    }
+    EXPECT_EQ(compared, byWorker.size());
+    EXPECT_EQ(hourlyAlone, 1u);
+}
+
 // No sum of a month can overflow: the largest record the save allows (the plant's most pieces, the
 // day-off overtime price of a dear operation), saved by the foreman, then a month of such records
 // for one worker; the pay sheet and every report's statement open and add them to the kopeck.
